When two files in the MRU list share a name but sit in different directories, their menu entries can read exactly the same. With MRUDisplay hxmdFileOnly both show only the file name. With hxmdAbbPath the directories that differ can vanish behind the "...". The user then has to guess which entry opens which file.

Entries that would read alike should show enough of their directories to tell them apart, even if an abbreviated entry then exceeds MRUMaxItemWidth. Entries that already read differently must keep their present text, and so must the results of PathEllipsis and MRUDisplayText.

UpdateMenuItems gives each entry its caption in a loop that passes one path at a time to MRUDisplayText and puts the result into MRUCaption. No step compares the texts of two entries. Whether two entries can be told apart therefore depends on the display type and on luck.

With hxmdFileOnly the clash is easy to produce. Take a list that holds "/work/alpha/report.txt" and "/work/beta/report.txt". The captions are "&1 report.txt" and "&2 report.txt", so the user sees the same name twice with different numbers. Projects that repeat a file name in every directory run into this at once.

With hxmdAbbPath the cause lies in PathEllipsis, which keeps a start of the directory part and everything from the last separator on. The directories next to the file name are the first to go, and these are often the ones that differ. Assume a font in which every character is 10 pixels wide and the default width of 200. Then "/work/projects/alpha/report.txt" is 310 pixels wide and becomes "/work/.../report.txt". The same path with beta in place of alpha becomes exactly the same text.

A single path cannot reveal this, so MRUDisplayText is the wrong place for the remedy. It is exported and takes one path, and its callers rely on what it returns for that path. The decision belongs where the whole set of shown paths is known, which is the end of UpdateMenuItems. I let a helper, MRUEntryTexts, compute all texts from the shown paths, and the loop then only numbers them and sets the captions.

MRUEntryTexts first takes the plain text of each path from MRUDisplayText. An entry is treated specially only if a different path yields the same plain text. Every other entry keeps its plain text, so a list without clashes looks as it does today. A full path can never clash with a different full path, so hxmdFullPath needs no case of its own.

For a clashing entry I look for the shortest ending of the path that no other shown path has. DistinctStart begins at the file name as MRUFileOnly cuts it, and steps back one directory at a time while another path still has the same ending. For the two report.txt paths one step is enough, and the captions become "&1 alpha/report.txt" and "&2 beta/report.txt". Always showing the parent directory would be simpler, but it fails as soon as two parents share a name, as in "/a/src/main.cpp" and "/b/src/main.cpp". There the search takes one more step and gives "a/src/main.cpp" and "b/src/main.cpp".

The comparison has to respect whole names. A bare endsWith would say that "/p/ba/x.txt" has the ending "a/x.txt", and the entry for "/p/a/x.txt" would grow by a directory it does not need. EndsInPart therefore also asks that the ending starts at the beginning of the other path or right after a "/", "\" or ":". The case of the start matters too: a relative "a/x.txt" in the list is itself an ending of "/q/a/x.txt", so the longer path has to go on to "q/a/x.txt".

For hxmdAbbPath the distinguishing ending has to survive the shortening. The binary search in PathEllipsis is already right for that, since it only needs to know where the kept ending begins. I move it into EllipsisBefore, which takes the position of that separator. PathEllipsis keeps its own search for the last separator and its return of a bare file name, and then calls EllipsisBefore. The check whether the path fits comes first in EllipsisBefore, so a path that fits is still returned unchanged, and PathEllipsis gives the same result as before for any input.

With the 10-pixel font the two long paths now read differently. For alpha the kept part ".../alpha/report.txt" is 20 characters, which uses up the 200 pixels, so nothing of the start is left. For beta the kept part is one character shorter, so one character of the start fits and the text is "/.../beta/report.txt". Both stay within the width, and both name the directory that matters.

The distinguishing ending can also be wider than the limit on its own. PathEllipsis already answers that question for a long file name by keeping it whole, and I follow the same rule here: the search ends with nothing kept of the start, and the text exceeds MRUMaxItemWidth. Cutting inside the ending would bring the ambiguity back, which defeats the purpose. When at most three characters stand before the kept ending, putting "..." in their place saves no characters, so the whole path is returned instead.

I compare the ending with all shown paths and not only with those that share the plain text. Two pairs of clashing entries could otherwise be lengthened separately to the same ending, and if no room were left for their starts, they would read alike again. Checking against all of the paths rules that out at no real cost, because MRULength allows at most 9 entries.

A few inputs at the edges need care. For "C:\x.txt" and "D:\x.txt" the step back looks only for slashes, finds none before the one at index 2, and arrives at 0, so the entries show the whole paths. Stepping over ":" as well would produce a piece such as "\x.txt" on the way, and that could end up in the menu beside some other path. The search position is passed to lastIndexOf only if the start is at least 2, since a position of -1 would mean the end of the string. If a restored list should contain the same path twice, the two entries stand for the same file, so they are not rivals and keep their plain text.

The captions are computed afresh for all entries whenever UpdateMenuItems reaches its end. An entry therefore goes back to its bare file name when its rival has left the list, and it gains its directory when a rival arrives. I pass only as many paths as there are entries, so a path that has no menu item cannot lengthen the text of one that has. The list itself and the file name that OnMRUClick hands to the application are not involved, since only the display text changes.

A test should set hxmdFileOnly, add the two report.txt paths and compare both captions, then add a file with another name and check that it shows its bare name. A second case should use parents with the same name, and a third a pair of drive roots. For hxmdAbbPath the test should not fix exact texts, because font metrics vary between machines. It should check that the two texts differ and that each ends in its own directory and file name. The existing expectations for PathEllipsis should hold without change, and they guard the move of the binary search.

@@ -7,6 +7,7 @@
 #include "THxFormSettings.h"
 #include "THxFormSettings_p.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -45,25 +46,23 @@
     return Length;
 }
 
-} // namespace
-
-QString PathEllipsis(const QString &Path, const QFontMetrics &Metrics, int MaxWidth)
+// Path shortened to fit MaxWidth by "..." in front of the separator at
+// Separator; what follows from there on is kept whole, even when it alone is
+// wider than MaxWidth. A path that fits is returned unchanged.
+QString EllipsisBefore(const QString &Path, qsizetype Separator, const QFontMetrics &Metrics,
+                       int MaxWidth)
 {
     if (Metrics.horizontalAdvance(Path) <= MaxWidth)
         return Path;
-    const qsizetype lastSeparator = qMax(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\'));
-    // A bare file name has no middle to give up.
-    if (lastSeparator < 0)
-        return Path;
-    const QStringView head = QStringView(Path).left(lastSeparator);
-    const QString tail = Ellipsis + Path.mid(lastSeparator);
+    const QStringView head = QStringView(Path).left(Separator);
+    const QString tail = Ellipsis + Path.mid(Separator);
     const auto shortened = [&](qsizetype Keep) {
         return head.left(SafeCut(head, Keep)).toString() + tail;
     };
     const auto fits = [&](qsizetype Keep) {
         return Metrics.horizontalAdvance(shortened(Keep)) <= MaxWidth;
     };
-    // The longest start of the directory part that still fits; widths grow
+    // The longest start of the head that still fits; widths grow
     // with the kept length, so a binary search finds it in few measurements.
     qsizetype low = 0;
     qsizetype high = head.size();
@@ -77,6 +76,17 @@
     return shortened(low);
 }
 
+} // namespace
+
+QString PathEllipsis(const QString &Path, const QFontMetrics &Metrics, int MaxWidth)
+{
+    const qsizetype lastSeparator = qMax(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\'));
+    // A bare file name has no middle to give up.
+    if (lastSeparator < 0)
+        return Path;
+    return EllipsisBefore(Path, lastSeparator, Metrics, MaxWidth);
+}
+
 QString MRUDisplayText(const QString &Path, THxMRUDisplayType Display, const QFontMetrics &Metrics,
                        int MaxWidth)
 {
@@ -101,6 +111,66 @@
 // The list
 
 namespace {
+
+// Whether Path ends in Part, with Part beginning at a whole name of Path.
+bool EndsInPart(const QString &Path, QStringView Part)
+{
+    if (!Path.endsWith(Part))
+        return false;
+    const qsizetype start = Path.size() - Part.size();
+    return start == 0 || QStringView(u"/\\:").contains(Path.at(start - 1));
+}
+
+// Where the shortest ending of Path begins that no other path of Paths has:
+// the file name with as many directories before it as that takes; 0 stands
+// for the whole path.
+qsizetype DistinctStart(const QString &Path, const QStringList &Paths)
+{
+    qsizetype start = Path.size() - MRUFileOnly(Path).size();
+    const auto shared = [&] {
+        const QStringView part = QStringView(Path).mid(start);
+        return std::any_of(Paths.cbegin(), Paths.cend(), [&](const QString &other) {
+            return other != Path && EndsInPart(other, part);
+        });
+    };
+    while (start > 0 && shared()) {
+        // The separator before the part is at start - 1: look beyond it.
+        const qsizetype from = start - 2;
+        start = from < 0 ? 0 : qMax(Path.lastIndexOf(u'/', from), Path.lastIndexOf(u'\\', from)) + 1;
+    }
+    return start;
+}
+
+// The text of an entry whose plain text another path of Paths has too.
+QString DistinctText(const QString &Path, const QStringList &Paths, THxMRUDisplayType Display,
+                     const QFontMetrics &Metrics, int MaxWidth)
+{
+    const qsizetype start = DistinctStart(Path, Paths);
+    if (Display == hxmdFileOnly)
+        return Path.mid(start);
+    // "..." in place of a head no longer than itself would save nothing.
+    if (start - 1 <= Ellipsis.size())
+        return Path;
+    return EllipsisBefore(Path, start - 1, Metrics, MaxWidth);
+}
+
+// How the entries for Paths read in the menu: each as MRUDisplayText() has it,
+// but different paths that would read alike show what tells them apart.
+QStringList MRUEntryTexts(const QStringList &Paths, THxMRUDisplayType Display,
+                          const QFontMetrics &Metrics, int MaxWidth)
+{
+    QStringList plain;
+    for (const QString &path : Paths)
+        plain.append(MRUDisplayText(path, Display, Metrics, MaxWidth));
+    QStringList texts = plain;
+    for (qsizetype i = 0; i < Paths.size(); ++i)
+        for (qsizetype j = 0; j < Paths.size(); ++j)
+            if (plain.at(j) == plain.at(i) && Paths.at(j) != Paths.at(i)) {
+                texts[i] = DistinctText(Paths.at(i), Paths, Display, Metrics, MaxWidth);
+                break;
+            }
+    return texts;
+}
 
 QList<QAction *> TaggedActions(const QMenu *Menu, int Tag)
 {
@@ -184,12 +254,10 @@
     }
 
     const QFontMetrics metrics(d->FForm ? d->FForm->font() : QApplication::font());
-    int k = 0;
-    for (QAction *entry : std::as_const(entries)) {
-        entry->setText(MRUCaption(k + 1, MRUDisplayText(d->FMRUList.at(k), d->FMRUDisplay, metrics,
-                                                        d->FMRUMaxItemWidth)));
-        ++k;
-    }
+    const QStringList texts = MRUEntryTexts(d->FMRUList.mid(0, entries.size()), d->FMRUDisplay,
+                                            metrics, d->FMRUMaxItemWidth);
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        entries.at(k)->setText(MRUCaption(int(k) + 1, texts.at(k)));
 }
 
 void THxFormSettings::RemoveMenuItems()
